When HE-AAC is unavailable, the bridge often gives the wrong cause. It says libfdk-aac is not installed even when the file exists but will not load, and also before any load has been tried. If the installed library does not offer HE-AAC at all, the message blames the sample rate, channels and bit rate, so the user changes settings that cannot help.

The messages should separate these cases and pass on what the loader or libfdk-aac reports when loading, opening or configuring fails. Which settings are accepted must not change, and messages about the library file must still name it.

The failure texts for HE-AAC are the only thing a user has to go on. TAACEnc throws a TKazaguruError built from lastError when QuerySettings returns 0, and it also passes heAacUnavailableReason on to its own callers. In three situations the present text states a cause that the code has not established, and in two others it throws away the cause that the library returned.

The first situation is a failed dlopen. The constructor sets m_heReason to "HE-AAC needs libfdk-aac (%1), which is not installed", and Init simply returns when m_fdkLibrary is null, so that sentence stands for any load failure. But dlopen also fails for a file of the wrong architecture, for a damaged file and for a library whose own dependency is missing. In those cases the user is told to install something that is already there. The second situation has the same source: until Init runs, the bridge already claims that the library is not installed, although nothing has looked for it.

The third situation is in HeSession::open. The object type is the first row of the settings table, and its result is folded into the same ok flag as the sample rate, the bit rate and the rest. A libfdk-aac built without spectral band replication probably refuses kFdkAotHeAac whatever the stream looks like. Yet the message then reads as if this particular combination of rate, channels and bit rate were the problem. The actual return code is lost, because ok keeps only whether every call returned 0. The aacEncOpen failure drops its code in the same way.

Take a path that names an existing file which is not a shared object, say /opt/broken.so. Today the reason after Init is "HE-AAC needs libfdk-aac (/opt/broken.so), which is not installed". With the new lines it becomes "HE-AAC needs libfdk-aac (/opt/broken.so), which is not installed or does not load: " followed by the text from dlerror, which on glibc is typically a complaint about the ELF header. For a name that does not exist, the same sentence ends with the loader's own "No such file or directory", so the plain case stays clear.

Now take 44100 Hz, 2 channels and 64000 bit/s with a library that answers 0x23 to the object type. Today the message is "libfdk-aac refuses HE-AAC at 44100 Hz, 2 channels, 64000 bit/s", which invites the user to try other bit rates. The new message is "The installed libfdk-aac does not offer HE-AAC: invalid configuration". If the object type is accepted and the call that applies the settings returns 0x42 instead, the old sentence remains and gains its cause: "libfdk-aac refuses HE-AAC at 44100 Hz, 2 channels, 64000 bit/s: SBR does not initialise".

I considered sorting load failures into "not installed" and "does not load" by inspecting the dlerror text. That text can be translated, and a missing dependency also produces a "no such file" message, so the sorting would guess wrong in just the cases that matter. Quoting the loader after a sentence that covers both possibilities is honest and simpler. dlerror is allowed to return null, so a fallback text covers that. The call must directly follow the failed dlopen, because a later loader call could replace the message.

For libfdk-aac, the return codes are small integers from its public header, which the file does not include because the library is optional. I therefore name the few codes that opening and configuring can plausibly produce in a small helper beside the other declarations, and print any other value in hexadecimal. That way an unfamiliar code still reaches the user in a form that can be looked up.

The object type moves out of the table into a call of its own, still ahead of the other settings, so the order in which a willing library receives them is the same. The remaining settings now stop at the first non-zero code, whereas the present loop goes on calling aacEncoder_SetParam after a refusal. That does not alter the outcome, since any refusal already ends with the handle closed and a null session. It does ensure that the reported code belongs to the first refusal. Each failure path after a successful aacEncOpen still has to close the handle, including the new one for the object type.

One case has no code to report: every call returns 0, but the frame length is 0 or less. Passing 0 to the helper would print "error 0x0", which helps nobody, so that case says that the library reports no usable frame length. The comments above the constructor and Init describe the old default reason and have to be brought into line.

Messages about the library file must go on containing its name, because a unit test checks that lastError contains kNoSuchLibrary. The pre-Init text, the load failure and the missing-symbol text all keep it. A useful new test points the bridge at a temporary file with arbitrary contents, calls Init and checks that the reason holds both the path and something after "does not load: ". Another can check that the reason before Init does not claim the library is missing. The libfdk-aac refusals need a small stub library that returns chosen codes, and such a stub should also count the calls to aacEncClose.

@@ -102,6 +102,22 @@
 // AACENC_InfoStruct grew over the versions; frameLength is its fifth field in all of them.
 constexpr int kFdkInfoFrameLength = 4;
 
+// The AACENC_ERROR codes met while opening and configuring an encoder; any other is given as a
+// number.
+QString fdkError(int code) {
+    switch (code) {
+    case 0x20: return QStringLiteral("invalid handle");
+    case 0x21: return QStringLiteral("out of memory");
+    case 0x22: return QStringLiteral("unsupported parameter");
+    case 0x23: return QStringLiteral("invalid configuration");
+    case 0x40: return QStringLiteral("the encoder does not initialise");
+    case 0x41: return QStringLiteral("the AAC core does not initialise");
+    case 0x42: return QStringLiteral("SBR does not initialise");
+    case 0x43: return QStringLiteral("the transport layer does not initialise");
+    default: return QStringLiteral("error 0x%1").arg(code, 0, 16);
+    }
+}
+
 } // namespace
 
 // Init assigns m_fdk only when every pointer here resolved, so any table in m_fdk is complete.
@@ -233,14 +249,20 @@
     static std::unique_ptr<HeSession> open(const FdkApi& api, int sampleRate, int channels, int bitRate,
                                            QString& error) {
         FdkHandle handle = nullptr;
-        if (api.aacEncOpen(&handle, 0, channels) != 0) {
-            error = QStringLiteral("libfdk-aac cannot open an HE-AAC encoder");
+        if (const int code = api.aacEncOpen(&handle, 0, channels); code != 0) {
+            error = QStringLiteral("libfdk-aac cannot open an HE-AAC encoder: %1").arg(fdkError(code));
+            return nullptr;
+        }
+        // The object type goes first and alone: a library built without SBR refuses it whatever
+        // the rate, channels and bit rate, so the message must not blame those.
+        if (const int code = api.aacEncoder_SetParam(handle, kFdkAot, kFdkAotHeAac); code != 0) {
+            error = QStringLiteral("The installed libfdk-aac does not offer HE-AAC: %1").arg(fdkError(code));
+            api.aacEncClose(&handle);
             return nullptr;
         }
         // ADTS transmux makes the library frame its own output, which is why HE packets get no
         // appendAdtsHeader.
         const std::pair<int, unsigned> settings[] = {
-            {kFdkAot, kFdkAotHeAac},
             {kFdkSampleRate, unsigned(sampleRate)},
             {kFdkChannelMode, unsigned(channels)},
             {kFdkChannelOrder, kFdkWaveOrder},
@@ -248,23 +270,26 @@
             {kFdkTransmux, kFdkAdts},
             {kFdkAfterburner, 1},
         };
-        bool ok = true;
+        // The first refusal ends the setup, so code keeps its cause for the message.
+        int code = 0;
         for (const auto& [param, value] : settings)
-            ok = api.aacEncoder_SetParam(handle, param, value) == 0 && ok;
+            if (code == 0) code = api.aacEncoder_SetParam(handle, param, value);
         // The info buffer is larger than any layout of the info struct; only the frame-length
         // field is read.
         unsigned info[64] = {};
         // A call without buffers applies the settings.
-        ok = ok && api.aacEncEncode(handle, nullptr, nullptr, nullptr, nullptr) == 0 &&
-             api.aacEncInfo(handle, info) == 0;
+        if (code == 0) code = api.aacEncEncode(handle, nullptr, nullptr, nullptr, nullptr);
+        if (code == 0) code = api.aacEncInfo(handle, info);
         const int frameLength = int(info[kFdkInfoFrameLength]);
         // A frame length of 0 or less would leave Session no frame to fill, so it counts as a
         // refusal and the handle is closed.
-        if (!ok || frameLength <= 0) {
-            error = QStringLiteral("libfdk-aac refuses HE-AAC at %1 Hz, %2 channels, %3 bit/s")
+        if (code != 0 || frameLength <= 0) {
+            error = QStringLiteral("libfdk-aac refuses HE-AAC at %1 Hz, %2 channels, %3 bit/s: %4")
                         .arg(sampleRate)
                         .arg(channels)
-                        .arg(bitRate);
+                        .arg(bitRate)
+                        .arg(code != 0 ? fdkError(code)
+                                       : QStringLiteral("it reports no usable frame length"));
             api.aacEncClose(&handle);
             return nullptr;
         }
@@ -302,10 +327,10 @@
     FdkHandle handle;
 };
 
-// The reason stays at this text until Init resolves every entry point and clears it.
+// The reason stays at this text until Init, which clears it or replaces it with what went wrong.
 TAACBridge::TAACBridge(const QString& heLibrary)
     : m_heLibrary(heLibrary),
-      m_heReason(QStringLiteral("HE-AAC needs libfdk-aac (%1), which is not installed").arg(heLibrary)) {
+      m_heReason(QStringLiteral("HE-AAC needs libfdk-aac (%1), which has not been loaded yet").arg(heLibrary)) {
     // FFmpeg's chatter (statistics printed when an encoder closes) is not for the DJ: errors only.
     static std::once_flag quiet;
     std::call_once(quiet, [] { av_log_set_level(AV_LOG_ERROR); });
@@ -319,14 +344,20 @@
     if (m_fdkLibrary) dlclose(m_fdkLibrary);
 }
 
-// The work runs once per bridge. A library that does not load keeps the default reason; one
-// lacking an entry point names the first missing symbol.
+// The work runs once per bridge. For a library that does not load, the reason quotes the loader,
+// since the file may be there and still be unusable; one lacking an entry point names the first
+// missing symbol.
 void TAACBridge::Init() {
     std::lock_guard lock(m_lock);
     if (m_initialised) return;
     m_initialised = true;
     m_fdkLibrary = dlopen(QFile::encodeName(m_heLibrary).constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!m_fdkLibrary) return;
+    if (!m_fdkLibrary) {
+        const char* cause = dlerror();
+        m_heReason = QStringLiteral("HE-AAC needs libfdk-aac (%1), which is not installed or does not load: %2")
+                         .arg(m_heLibrary, QString::fromLocal8Bit(cause ? cause : "unknown error"));
+        return;
+    }
     auto api = std::make_unique<FdkApi>();
     QString missing;
     const auto resolve = [&](const char* name, auto& entry) {
